The chunk build test checks light-giving cubes only with the lamp, whose level of 15 is already the maximum. At that level, a builder that ignores the surrounding light, or that draws every light-giving cube at full brightness, still passes. The test should also hold the builder to a cube that gives only weak light. Such a cube must show its own level where its surroundings are darker and the surrounding light where that is brighter, and its sun light must stay unaffected. Without this, a mistake in the glow rule would go unnoticed.

The expectation for a cube's corner takes `std::max` of the averaged light and `glow`, for red, green and blue, and passes `c.w` through. `glow` is the block's own level divided by 15. The rule therefore has two outcomes: either the glow is the brighter, or the surrounding light is.

The random world only ever reaches one of them. Its `kinds` array holds a single light-giving block, `w.lamp`, and the test world gives the lamp level 15. That makes `glow` 1.0, while no averaged level can exceed 15, so the maximum is 1.0 at every lamp corner whatever the light around it is. The comparison with the builder is correct, but for this rule it compares one constant with another.

Two plausible builder mistakes pass because of this. One writes the cube's own level in place of the surrounding light instead of taking the brighter of the two. The other treats any light-giving cube as fully bright and never looks at its level. For a lamp, both produce 1.0, exactly as the right rule does. The test world already offers a block that tells them apart: `w.dim`, a plain cube of level 2.

The first step is to add `w.dim` to `kinds` and to pick from eight entries instead of seven. Both must change together, because with `% 7` the eighth entry would never be chosen. About a third of the cells get a block, so roughly one cell in 24 becomes a dim cube. These cubes then sit beside stone, glass and water and across chunk borders, where the light average usually wins. The same seed now gives a different mix of blocks, which does no harm, since the expectation is worked out from the map each time.

Random light alone is a weak check of the other outcome. The glow of a dim cube decides only where the averaged level falls below 2, and with levels drawn from 0 to 15 that is rare. I could lower the random light levels, but that would thin out the variety that the corner averaging needs. Counting how often each outcome occurs would tie the test to one particular seed. A small world lit by hand settles the matter directly, so I add a second test with one dim cube in the air.

In that test, the 27 cells of the box around the cube get block light 1 and sun light 1, except that the cell above the cube gets block light 15. A Top corner averages 15, 1, 1 and 1, which is level 4.5, or 0.3. The cube's own level is 2/15, about 0.133, so 0.3 must win. A Front corner reads only cells of level 1, about 0.067, so there 0.133 must win. A builder that always writes the cube's own level fails on Top, one that ignores it fails on Front, and one that uses full brightness gives 1.0 and fails on both. By contrast, a lamp in the same place would give 1.0 at every corner under the right rule and under two of these three mistakes.

Sun light is set to 1 on purpose. It lies below the cube's level of 2, so a glow that leaked into alpha would raise it from 1/15 to 2/15 and be caught. I set all the levels explicitly rather than rely on what a never-lit cell reads as. The cube stands at (8, 8, 8), so the whole box stays inside one chunk and clear of the floor layer, and all six faces show, which makes 24 colours.

The test checks the mesh and the result of `ExpectedColors` against the same fixed levels. Otherwise, a mistake shared by the builder and the plain statement of the rules would cancel out. It also relies on colours coming four to a face in `FACES` order, which the random comparison already depends on. The tolerance stays at 1e-6, and the comments describe both tests and say which channels the glow touches.

@@ -2,9 +2,10 @@
  * Checks the chunk builder against a second, deliberately plain statement of the same rules.
  * ExpectedColors walks a chunk cell by cell, asks FaceShows which faces are visible and
  * CornerColor how each corner is lit, and reads blocks and light from the map by world position.
- * The test fills a region with seeded random blocks and light, then compares the two colour lists
+ * One test fills a region with seeded random blocks and light, then compares the two colour lists
  * entry by entry. Colours alone are compared, yet a wrongly shown or hidden face also changes
- * their number, so visibility is covered too.
+ * their number, so visibility is covered too. The other lights a single dim cube by hand and
+ * checks both lists against levels worked out in advance.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -124,6 +125,7 @@
                                      : 0.0f;
                     for (glm::vec3 v : CORNERS[size_t(face)]) {
                         glm::vec4 c = CornerColor(map, p, v, face);
+                        // The brighter of the two counts; sun light takes no glow.
                         out.push_back(
                             {std::max(c.x, glow), std::max(c.y, glow), std::max(c.z, glow), c.w});
                     }
@@ -141,7 +143,8 @@
     Map& map = *w.map;
     // A fixed seed gives the same world on every run, so a failing colour index can be reproduced.
     std::mt19937 rng(7);
-    const Block* kinds[] = {w.stone, w.stone, w.glass, w.water, w.cactus, w.plant, w.lamp};
+    // Two light givers: no light around outshines the lamp's 15, most outshines the dim cube's 2.
+    const Block* kinds[] = {w.stone, w.stone, w.glass, w.water, w.cactus, w.plant, w.lamp, w.dim};
     // The chunks tested lie within -16 to 31 across and 0 to 47 up; two further cells on the open
     // sides give border faces real neighbours to read.
     for (int z = -18; z < 34; ++z)
@@ -150,7 +153,7 @@
                 unsigned r = rng();
                 // About a third of the cells get a block. Different bits of one random number
                 // choose the kind and both light levels.
-                if (r % 3 == 0) map.SetBlock(kinds[(r >> 4) % 7], x, y, z);
+                if (r % 3 == 0) map.SetBlock(kinds[(r >> 4) % 8], x, y, z);
                 map.GetLightmap().SetLight(uint8_t((r >> 8) % 16), x, y, z);
                 map.GetSunLightmap().SetLight(uint8_t((r >> 12) % 16), x, y, z);
             }
@@ -175,3 +178,35 @@
                 ASSERT_NEAR(colors[i][k], expected[i][k], 1e-6f) << "colour " << i;
     }
 }
+
+TEST(ChunkBuild, DimCubeShowsTheBrighterOfItsOwnLevelAndTheLightAround) {
+    // One cube of level 2 alone in the air, so all six faces show. The cells around it have block
+    // and sun light 1, except for block light 15 right above it.
+    TestWorld w;
+    Map& map = *w.map;
+    map.SetBlock(w.dim, 8, 8, 8);
+    for (int z = 7; z <= 9; ++z)
+        for (int y = 7; y <= 9; ++y)
+            for (int x = 7; x <= 9; ++x) {
+                bool above = x == 8 && y == 9 && z == 8;
+                map.GetLightmap().SetLight(uint8_t(above ? 15 : 1), x, y, z);
+                map.GetSunLightmap().SetLight(uint8_t(1), x, y, z);
+            }
+
+    std::unique_ptr<Mesh> mesh = ChunkBuilder::BuildChunk(nullptr, *map.GetChunk(Vector3i::zero));
+    ASSERT_NE(mesh, nullptr);
+    std::vector<glm::vec4> colors = mesh->Unpacked().colors;
+    std::vector<glm::vec4> expected = ExpectedColors(map, Vector3i::zero);
+    ASSERT_EQ(colors.size(), 24u);
+    ASSERT_EQ(expected.size(), 24u);
+    for (size_t i = 0; i < 24; ++i) {
+        // Top corners average 15, 1, 1 and 1, which beats the cube's own 2; the other faces see
+        // only level 1 and show the 2. Sun light stays at 1 throughout.
+        float level = FACES[i / 4] == CubeFace::Top ? 4.5f : 2.0f;
+        glm::vec4 want(level / 15.0f, level / 15.0f, level / 15.0f, 1.0f / 15.0f);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(colors[i][k], want[k], 1e-6f) << "built colour " << i;
+            EXPECT_NEAR(expected[i][k], want[k], 1e-6f) << "expected colour " << i;
+        }
+    }
+}
